Re-arming leaves a moment in which nothing is armed. When korvel changes the terminal again, or gives a new value for the file, the earlier registration is switched off before the new one is in place. A SIGTERM at that moment ends the process with the terminal or the file left as korvel set it, and the keeper has been told that there is nothing to put back. A stop or a continue then also skips the terminal. A signal that arrives during a re-arm should act on the earlier registration or the new one, always complete.

The promise here is that whatever korvel changed is put back however the process ends. The present code keeps it while a registration is settled, but not while one is being replaced. Both `RestoreFileOnInterrupt` and `RestoreTerminalOnInterrupt` clear their ready flag, overwrite the fields of the single global `armed`, and set the flag again. The comment on the flags gives the reason: a handler must never use half of a change. That part works, but between the two assignments a handler sees a registration that does not exist.

For a first registration this does no harm, because nothing was armed before it. For a replacement it does. The terminal is replaced in practice: the console code arms standard input once with its quiet settings and arms it again with raw settings. When the second call starts, the terminal has probably already been changed, so the earlier registration is still needed until the new one takes over.

The keeper does not close the gap; in this case it loses its copy as well. `OnInterrupt` calls `PutArmedBack`, clears both flags, and then calls `TellKeeper`, which sends the flags along with the data. If the signal lands while `terminalReady` is 0, the handler puts nothing back and then tells the keeper that no terminal is armed. Until that message the keeper still held the right settings from the previous change. The handler therefore discards the one good copy that was left.

Take a file armed with "-1\n" and then armed again for the same path with "2000\n". Suppose SIGTERM arrives just after `fileReady` becomes 0. Today `PutArmedBack` skips the file, the message carries 0 for the file, and the process ends with nothing written. With the new code the handler still finds the first registration and writes its 3 bytes, "-1\n". If the signal arrives just after the switch instead, it writes the 5 bytes of "2000\n". There is no point between the two at which it writes nothing.

The terminal behaves the same way. Suppose standard input is armed with some saved settings and quiet settings in use, and is then armed again with the same saved settings and raw ones in use. Today a SIGTSTP in the gap makes `OnStop` skip `PutTerminalBack`, so the shell gets the terminal as korvel left it. A SIGCONT in the gap makes `OnContinue` skip `tcsetattr`. With the new code `OnStop` restores the saved settings from whichever registration is current, and `OnContinue` has a complete `inUse` to apply when korvel is in the foreground.

The obvious small fix is to block signals around the assignments, as `PutTerminalBack` does for SIGTTOU. I decide against it because `sigprocmask` acts on the calling thread. If korvel runs other threads, which is likely for a program with a console and polling, a process-directed signal can be delivered to one of them and its handler would still see the cleared flag. Blocking would also add two system calls to each registration and would keep the idea that a change has an invalid middle.

Instead I keep two copies of each registration and publish one of them through a pointer. A change is written entirely into the copy that is not armed, and a single store then makes it the armed one. A null pointer means that nothing is armed, so the pointer also replaces the ready flag. Forgetting becomes one store of null, followed by the message to the keeper as before.

The pointers are `std::atomic` rather than `volatile sig_atomic_t` indices. Making a variable volatile does not order the ordinary writes to the structure around it, so a compiler may move a `memcpy` past the flag. An atomic store orders the contents before the pointer, both for a handler on the same thread and for one on another thread. Atomics are safe in a signal handler only when they are lock-free, so I state that with a `static_assert` on `ATOMIC_POINTER_LOCK_FREE`, which stops the build where the assumption does not hold.

The file and the terminal are registered independently, so each gets its own structure, its own pair of copies and its own pointer. With one pair for everything, changing the terminal would mean copying the file's registration each time, and two callers arming different things could overwrite each other's work. `Armed` remains the combined form, because the keeper is best served by one message that carries everything. It now holds the two structures and two flags that say which of them is present.

One function, `CopyArmed`, builds that combined form from the two pointers, and it is used wherever a complete state is needed. `OnInterrupt` takes such a copy and puts it back, and `TellKeeper` sends one. The function loads two atomics and copies plain structures, so it suits a handler. `PutArmedBack` then takes the state as an argument instead of reading globals, which lets the handler and the keeper share it without the keeper having to rewrite the global state first.

The keeper needs some care. Today the forked child inherits `armed` and both flags, so if korvel dies before the first message arrives, the child still knows what was armed at the fork. Receiving straight into an uninitialised local and putting that back would lose this. The new loop therefore starts from `CopyArmed()`, receives into a separate `next`, and replaces `last` only when a message of the full size has arrived. When korvel ends, `last` is the latest complete state, or the inherited one if no message came.

Several results have to stay as they are. The size limits are the same: a path must be shorter than 256 bytes to leave room for its terminator, and contents may fill all 64 bytes. A registration that does not fit still returns false before anything is touched, so an earlier one stays armed. `OnInterrupt` still puts things back first, then clears both registrations, then informs the keeper, because a kill in the middle must leave the keeper with something to do.

Two copies are not a full answer to every interleaving of threads. If a handler on one thread has loaded a pointer and another thread replaces the registration twice before the handler finishes reading, the copy it reads can be overwritten. `OnInterrupt` reduces this to the time of a structure copy, since it works on its own snapshot afterwards. The single global structure has the same exposure today on every change, so this is strictly better, and a lock is not an option inside a handler.

A test should have a child process arm one file in a tight loop, alternating between "-1\n" and "2000\n", while the parent sends SIGTERM after varying delays. After each child ends, the file must hold one of those two values and never the placeholder written before arming. One run proves little because the gap is short, so the test needs many rounds. A second case should start the keeper, arm twice and end the child with SIGKILL, and then expect the value of the second registration, which pins down the keeper's reworked loop.

@@ -1,5 +1,6 @@
 #include "platform/posix/interrupt_restore.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -10,21 +11,42 @@
 
 namespace {
 
+struct ArmedFile {
+    char path[256];
+    char contents[64];
+    size_t length;
+};
+
+struct ArmedTerminal {
+    int fd;
+    struct termios saved;
+    struct termios inUse;
+};
+
 // Everything armed, in one piece: the keeper gets a copy after each change.
 struct Armed {
-    int file;
-    char filePath[256];
-    char fileContents[64];
-    size_t fileLength;
-    int terminal;
-    int terminalFd;
-    struct termios terminalSaved;
-    struct termios terminalInUse;
+    bool hasFile;
+    bool hasTerminal;
+    ArmedFile file;
+    ArmedTerminal terminal;
 };
-Armed armed = {};
-// Cleared before and set after a change, so that a handler never uses half of one.
-volatile sig_atomic_t fileReady = 0;
-volatile sig_atomic_t terminalReady = 0;
+
+// Two copies of each: a change is written to the copy that is not armed,
+// which then takes the other's place in one step. A handler that interrupts
+// a change finds what was armed before it or after it, whole.
+ArmedFile files[2];
+ArmedTerminal terminals[2];
+// The copies armed now; null when there is nothing to put back.
+std::atomic<const ArmedFile*> armedFile{nullptr};
+std::atomic<const ArmedTerminal*> armedTerminal{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "signal handlers use these pointers");
+
+// The copy that is not armed: the one to write a change to.
+template <typename T>
+T* SpareCopy(T (&copies)[2], const std::atomic<const T*>& inUse)
+{
+    return inUse.load() == &copies[0] ? &copies[1] : &copies[0];
+}
 
 int keeperSocket = -1;
 
@@ -45,23 +67,40 @@
         endingSignals[endingCount++] = sig;
 }
 
-void PutFileBack(void)
-{
-    int fd = open(armed.filePath, O_WRONLY | O_CLOEXEC);
+void PutFileBack(const ArmedFile* file)
+{
+    int fd = open(file->path, O_WRONLY | O_CLOEXEC);
     if (fd >= 0) {
-        ssize_t written = write(fd, armed.fileContents, armed.fileLength);
+        ssize_t written = write(fd, file->contents, file->length);
         (void)written;   // nothing more can be done about a failure here
         close(fd);
     }
 }
 
+// What is armed at this moment. Safe in a handler.
+Armed CopyArmed(void)
+{
+    Armed now = {};
+    const ArmedFile* file = armedFile.load();
+    if (file != nullptr) {
+        now.hasFile = true;
+        now.file = *file;
+    }
+    const ArmedTerminal* terminal = armedTerminal.load();
+    if (terminal != nullptr) {
+        now.hasTerminal = true;
+        now.terminal = *terminal;
+    }
+    return now;
+}
+
 // Only async-signal-safe calls: from handlers and from the keeper.
-void PutArmedBack(void)
-{
-    if (fileReady)
-        PutFileBack();
-    if (terminalReady)
-        PutTerminalBack(armed.terminalFd, &armed.terminalSaved);
+void PutArmedBack(const Armed& state)
+{
+    if (state.hasFile)
+        PutFileBack(&state.file);
+    if (state.hasTerminal)
+        PutTerminalBack(state.terminal.fd, &state.terminal.saved);
 }
 
 void TellKeeper(void);
@@ -69,9 +108,9 @@
 void OnInterrupt(int sig)
 {
     int savedErrno = errno;
-    PutArmedBack();
-    fileReady = 0;
-    terminalReady = 0;
+    PutArmedBack(CopyArmed());
+    armedFile.store(nullptr);
+    armedTerminal.store(nullptr);
     TellKeeper();   // put back already: the keeper has nothing left to do
     // SA_RESETHAND has put the default action back; the signal is blocked
     // until this handler returns, and then ends the process.
@@ -84,8 +123,9 @@
 void OnStop(int sig)
 {
     int savedErrno = errno;
-    if (terminalReady)
-        PutTerminalBack(armed.terminalFd, &armed.terminalSaved);
+    const ArmedTerminal* terminal = armedTerminal.load();
+    if (terminal != nullptr)
+        PutTerminalBack(terminal->fd, &terminal->saved);
     struct sigaction stop;
     memset(&stop, 0, sizeof(stop));
     stop.sa_handler = SIG_DFL;
@@ -105,8 +145,9 @@
     int savedErrno = errno;
     // Put in the background (bg), korvel leaves the terminal to the shell;
     // brought to the foreground, it is quiet again.
-    if (terminalReady && tcgetpgrp(armed.terminalFd) == getpgrp())
-        tcsetattr(armed.terminalFd, TCSANOW, &armed.terminalInUse);
+    const ArmedTerminal* terminal = armedTerminal.load();
+    if (terminal != nullptr && tcgetpgrp(terminal->fd) == getpgrp())
+        tcsetattr(terminal->fd, TCSANOW, &terminal->inUse);
     errno = savedErrno;
 }
 
@@ -152,9 +193,7 @@
 {
     if (keeperSocket < 0)
         return;
-    Armed now = armed;
-    now.file = fileReady;
-    now.terminal = terminalReady;
+    const Armed now = CopyArmed();
     // A keeper that is gone takes nothing; korvel goes on.
     ssize_t sent = send(keeperSocket, &now, sizeof(now), MSG_NOSIGNAL);
     (void)sent;
@@ -182,18 +221,18 @@
     if (socket > 3)
         close_range(3, (unsigned)socket - 1, 0);
     close_range((unsigned)socket + 1, ~0u, 0);
-    Armed state;
+    // Until the first message: what was armed when the keeper was started.
+    Armed last = CopyArmed();
     for (;;) {
-        ssize_t n = recv(socket, &state, sizeof(state), 0);
+        Armed next;
+        ssize_t n = recv(socket, &next, sizeof(next), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n != (ssize_t)sizeof(state))
+        if (n != (ssize_t)sizeof(next))
             break;   // korvel has ended
-        armed = state;
-        fileReady = state.file;
-        terminalReady = state.terminal;
-    }
-    PutArmedBack();
+        last = next;
+    }
+    PutArmedBack(last);
     _exit(0);
 }
 
@@ -203,38 +242,38 @@
 {
     size_t pathLength = strlen(path);
     size_t length = strlen(contents);
-    if (pathLength >= sizeof(armed.filePath) || length > sizeof(armed.fileContents))
+    if (pathLength >= sizeof(files[0].path) || length > sizeof(files[0].contents))
         return false;
     InstallOnce();
-    fileReady = 0;
-    memcpy(armed.filePath, path, pathLength + 1);
-    memcpy(armed.fileContents, contents, length);
-    armed.fileLength = length;
-    fileReady = 1;
+    ArmedFile* next = SpareCopy(files, armedFile);
+    memcpy(next->path, path, pathLength + 1);
+    memcpy(next->contents, contents, length);
+    next->length = length;
+    armedFile.store(next);
     TellKeeper();
     return true;
 }
 
 void ForgetFileOnInterrupt(void)
 {
-    fileReady = 0;
+    armedFile.store(nullptr);
     TellKeeper();
 }
 
 void RestoreTerminalOnInterrupt(int fd, const struct termios* saved, const struct termios* inUse)
 {
     InstallOnce();
-    terminalReady = 0;
-    armed.terminalSaved = *saved;
-    armed.terminalInUse = *inUse;
-    armed.terminalFd = fd;
-    terminalReady = 1;
+    ArmedTerminal* next = SpareCopy(terminals, armedTerminal);
+    next->saved = *saved;
+    next->inUse = *inUse;
+    next->fd = fd;
+    armedTerminal.store(next);
     TellKeeper();
 }
 
 void ForgetTerminalOnInterrupt(void)
 {
-    terminalReady = 0;
+    armedTerminal.store(nullptr);
     TellKeeper();
 }
 
